The legality test repeats itself. Noting a disagreement is spelled out twice in compare_moves. The perft suite test loads a position, walks it and checks the tally in two near-identical loops, and its walk depth hides in a nested conditional inside a call. Please make each of these exist once and read plainly, with the same positions, depths and checks as today.

The failure text also misnumbers a move that make_move accepts but move_is_legal rejects. It should give the move's place in its position's list, because that number is what leads a maintainer to the faulty move.

compare_moves asks move_is_legal and make_move about every generated move and records any mismatch in Tally. Recording means two things: disagreements goes up, and first receives a text only when the count was zero before. That rule is written out in both places that can find fault. One is a nested if after the two answers are compared, and the other is a post-increment inside a && chain after take_back. The second form is easy to misread, because the count changes as a side effect of a condition.

AgreesWithMakeMoveOverThePerftSuite has the same kind of repetition on a larger scale. Both loops call load_position, then compare_moves, then EXPECT_EQ on tally.disagreements with the FEN text and tally.first as the message. They differ only in where the FEN comes from and in the depth. For suite entries the depth is a conditional nested in another conditional, passed directly as an argument, so the reader has to work out operator precedence to learn which limit gives which depth.

While looking at the first recording site I find a real fault in its text. The move number is computed as i - ply_first_move[search_ply], but by then make_move has already run. An accepted move raises search_ply, which is why the recursive compare_moves call works on the next ply and why take_back lowers it again. For an accepted move the subtraction therefore uses the start of the next segment, which is the end of the segment being walked.

Take a position at ply 0 with twenty generated moves, in entries 0 to 19. Suppose move_is_legal wrongly rejects entry 3 and make_move plays it. search_ply is now 1 and ply_first_move[1] is 20, so the present text is "move -17 said illegal". In the opposite case, where move_is_legal accepts entry 3 and make_move refuses it, search_ply has not moved and the text is correctly "move 3 said legal". So the number is wrong in exactly one of the two directions, and it is misleading just when someone needs it.

The cure fits the simplification. I read both ends of the segment into begin and end before the loop and use begin in the message. The first example then gives "move 3 said illegal", and the second is unchanged. Holding the end in a local is safe. The recursion generates its moves from ply_first_move[search_ply + 1] onwards and stores its own end one entry further, so the bound of the outer walk does not change. The present loop condition is correct too, since take_back has restored search_ply whenever the condition is evaluated; only the message suffers.

For the recording itself I give Tally a small member function, disagree, which counts and keeps the first text. A member is the natural place because the rule concerns only Tally's own fields. A shared snapshot check for both sites would be another option, but the two sites ask different questions. The first combines the answers with the state after a refusal, while the second looks at the state after take_back. Merging them would blur which text belongs to which fault. The text is now built for every disagreement instead of the first alone, which costs something only in a run that already fails.

In the first condition I also put played ahead of the snapshot comparison. Today, when the answers agree and the move was played, the code takes a second snapshot and compares it, only for played to make the result irrelevant. The two operands of || can change places because taking a snapshot should only read the position. The truth table stays the same: a fault is counted when the answers differ, or when a refused move leaves the position changed.

For the suite test I add compare_from_fen, which loads, walks and checks, and suite_walk_depth, which returns the depth for an entry. An entry whose count_at(4) is 150000 gets depth 4 now and afterwards. With 4000000 at depth 4, the depth is 3 when count_at(3) is 90000 and 2 when it is 120000. A zero from count_at(4) still falls through to the count_at(3) test, because the non-zero check stays. The odd positions keep their fixed depth of 3.

The check stays inside the shared helper, so it still runs once per position, and one Tally still runs through both loops. After a first disagreement, every later position therefore fails as well, as it does today. I leave that alone, since resetting the tally would change what the test reports and would affect the closing check that more than 1000000 moves were compared. One visible difference is that a failure now carries the helper's line number. The FEN in the message still identifies the position.

No new case is needed, because these tests are themselves the checks and their coverage must not shrink. What should hold afterwards is that tally.moves still passes its lower bound and tally.disagreements is still zero. The corrected number appears only when the two answers differ. The way to confirm it is to make move_is_legal wrong temporarily for one accepted move and check that the text gives an index counted from zero within that position's list.

@@ -14,6 +14,13 @@
 struct Tally {
     int moves = 0, disagreements = 0;
     std::string first;
+
+    // Counts a disagreement; the text of the first one is kept.
+    void disagree(const std::string &what)
+    {
+        if (disagreements++ == 0)
+            first = what;
+    }
 };
 
 // Compares both answers for every move of the current position, then goes
@@ -23,24 +30,41 @@
     generate_moves();
     LegalityCheck check;
     prepare_legality_check(check);
-    for (int i = ply_first_move[search_ply]; i < ply_first_move[search_ply + 1]; i++) {
+    // Read before the walk: a move that is played raises search_ply.
+    const int begin = ply_first_move[search_ply], end = ply_first_move[search_ply + 1];
+    for (int i = begin; i < end; i++) {
         const Move m = move_list[i].move;
         const PositionSnapshot before = PositionSnapshot::take();
         const bool answer = move_is_legal(m, check);
         const bool played = make_move(m);
         tally.moves++;
-        if (answer != played || !(before == PositionSnapshot::take() || played)) {
-            if (tally.disagreements++ == 0)
-                tally.first = "move " + std::to_string(i - ply_first_move[search_ply]) + (answer ? " said legal" : " said illegal");
-        }
+        if (answer != played || !(played || before == PositionSnapshot::take()))
+            tally.disagree("move " + std::to_string(i - begin) + (answer ? " said legal" : " said illegal"));
         if (!played)
             continue;
         if (depth > 1)
             compare_moves(depth - 1, tally);
         take_back();
-        if (!(before == PositionSnapshot::take()) && tally.disagreements++ == 0)
-            tally.first = "asking changed the position";
+        if (!(before == PositionSnapshot::take()))
+            tally.disagree("asking changed the position");
     }
+}
+
+// Compares from the position of the FEN text on; a failure names the text.
+void compare_from_fen(const char *fen, int depth, Tally &tally)
+{
+    load_position(fen);
+    compare_moves(depth, tally);
+    EXPECT_EQ(tally.disagreements, 0) << fen << ": " << tally.first;
+}
+
+// As deep as stays small: every move of the last level is asked too.
+int suite_walk_depth(const SuiteEntry &entry)
+{
+    const unsigned long long at4 = entry.count_at(4);
+    if (at4 && at4 <= 200000)
+        return 4;
+    return entry.count_at(3) > 100000 ? 2 : 3;
 }
 
 }  // namespace
@@ -48,18 +72,10 @@
 TEST(Legality, AgreesWithMakeMoveOverThePerftSuite)
 {
     Tally tally;
-    for (const SuiteEntry &entry : read_perft_suite()) {
-        load_position(entry.fen.c_str());
-        // As deep as stays small: every move of the last level is asked too.
-        const unsigned long long at4 = entry.count_at(4);
-        compare_moves(at4 && at4 <= 200000 ? 4 : entry.count_at(3) > 100000 ? 2 : 3, tally);
-        EXPECT_EQ(tally.disagreements, 0) << entry.fen << ": " << tally.first;
-    }
-    for (const char *fen : odd_positions) {
-        load_position(fen);
-        compare_moves(3, tally);
-        EXPECT_EQ(tally.disagreements, 0) << fen << ": " << tally.first;
-    }
+    for (const SuiteEntry &entry : read_perft_suite())
+        compare_from_fen(entry.fen.c_str(), suite_walk_depth(entry), tally);
+    for (const char *fen : odd_positions)
+        compare_from_fen(fen, 3, tally);
     EXPECT_GT(tally.moves, 1000000);  // not a walk that stopped early
 }
 
